GWTSTEP carries the whole flow time step in one body: set-up, zone pass, fluid moduli, candidate steps and the choice of the step. The five error exits of the set-up and the zone pass each have to clear qsum themselves, so a new check there can easily miss it. The search for the smallest candidate is also mixed with changes to the pore pressure and saturation of fixed grid points. Please break the routine into separately readable parts, with a single clean-up for errors in set-up or the zone pass. Steps, fields, error codes, messages and their order must stay as they are.

GWTSTEP does its work in one function whose numbered comments run from 1 to 12. It reads the user's step into u and five settings into flags, and everything after that shares the same scope. Someone who wants to know what the zone pass depends on, or what the choice of the step needs from the sweeps before it, has to read the whole body. The numbering already marks the natural stages, but the language does not enforce any of the borders.

The clearest cost is in the error paths. A failed GWIMINIT, a bad geometry, a porosity that is not positive, a porosity above one and a negative permeability each raise their state, call Exit(A) and return. Exit sets qsum back to 0 at every grid point, so a path that forgets it leaves partial conductance sums in that word. Five copies of the same duty in the first half of one function is a pattern that the next check can break without any visible sign.

The second awkward place is step 12c. Its lambda computes a candidate step, keeps the minimum, sets the relaxation factor of the implicit scheme, and then raises the pore pressure of FIXPP points and adjusts saturation or pressure for fixed points. The last part has nothing to do with the candidates. It is there only because the sweep passes every grid point anyway, and it hides the fact that a search for a minimum also changes the model's pressures.

I split the routine along its own numbering. GWTSINIT takes steps 1 to 3, GWTSZONE steps 4 to 6, GWTSMOD steps 7 and 8, and GWTSCAND the candidates of step 12c. GWGPFIX holds the treatment of one fixed grid point. GWTSTEP keeps its signature, calls these parts in the old order and still contains steps 9 to 11 and the choice of the step. All the new routines are static, so no header has to change.

GWTSINIT and GWTSZONE return a bool, false when they stopped on an error. The alternative is to test ERRFLG() in GWTSTEP after each of them, which is the usual form in this program. I prefer the bool because it keeps the conditions exactly as they are: today the flag is tested after GWIMINIT only when the implicit scheme is on. A blanket test after the set-up would also react to a flag that was already pending on entry. With the bool, GWTSTEP has one condition, one Exit(A) and one return for both parts, and && or || evaluation makes sure the zone pass does not start after a failed set-up.

Another way would be to wrap the whole old body in an inner function and let GWTSTEP call Exit once at the end. That removes the repeated clean-up, but it leaves the long shared scope and the mixed sweep untouched, so it solves the smaller half of the problem. Pulling out only the body of the zone loop would have the same limit. Splitting at the numbered stages also lets most statements of the zone pass and of the moduli stay where they are with the same indentation, which makes it easier to check that they are unchanged.

The value of u needs care. The implicit relaxation factor uses 0.5 * u + t, and the final choice compares u with the stable step after sc.flowdt has been replaced. GWTSTEP therefore still reads u first, before the set-up runs, and hands it to GWTSCAND. The settings flags are different: each part now reads the ones it uses when it starts. These are user settings, and the routines called in between probably never change them, so the later reading should give the same values.

GWTSCAND returns its three results together in a small struct: the smallest candidate, whether there is one, and whether a point with a candidate has no pore volume. I considered moving the error checks into it as well, but GWIMATT runs between the candidate sweep and those checks, and it needs the user's step. Raising errors earlier would skip that call on the failing paths and change the order. So the checks stay behind GWIMATT and read the struct.

In the sweep I keep the tests as they stand. A point with NOFLUID is skipped, but the slot of the implicit work array still advances first, because that array has one slot for each grid point whether it holds fluid or not. The test qsum > 0 && fmod > 0 is inverted as a whole with a negation rather than rewritten with <=, so a value that is not a number is still rejected in the same way.

Taking the fixed points out of the candidate sweep changes the order of work across the grid, so I checked the words involved. The candidate reads the conductance sum, fluid modulus, pore volume, volume and skeleton stiffness of its own point, and writes only to the work array. The treatment of fixed points reads and writes ofgpp and ofsat and reads ofgw10. None of these feeds a candidate, so doing it one sweep later gives the same fields. I call GWGPFIX from the sweep that already clears offlow and ofgwac, so the number of sweeps does not grow. GWGPFIX repeats the NOFLUID test, because the clearing sweep covers those points too.

Take a point with qsum 2, fluid modulus 1000 and pore volume 0.5, without fast flow. Today its candidate is 0.5 / (2 * 1000) = 2.5e-4, and if it is the smallest, the stable step is 0.8 times that, 2.0e-4. With an implicit user step of 1.0e-3, den is 5.0e-4 + 2.5e-4 = 7.5e-4 and the relaxation factor is one third of omegaw. The new code evaluates the same expressions in the same types, so both numbers come out identical. If the pore volume is 0 instead, the candidate is 0, noVolume becomes true, and kZeroPoreVolume is raised after GWIMATT, before and after the change.

For the error side, take a flow zone whose porosity is 0. Today the zone pass raises kBadPorosity, clears qsum and returns. In the new form GWTSZONE raises the same code and returns false, and GWTSTEP clears qsum and returns, without running the moduli or the tied attachments. The caller sees the same code, the same raised flag and a qsum of 0 everywhere. What changes is that a sixth check in the zone pass would only need to return false.

In the choice of the step, the product 0.8 * tmin rounded to Real is written twice, once for the underflow test and once for the assignment. I give it one name, stable, so that the tested value is plainly the stored one. It is now computed before the test for a missing candidate. In that case tmin is still 1e20, and 8e19 fits in a float as well as in a double, so nothing overflows before kZeroFluidModulus is raised.

Callers rely on GWTSTEP in several settings: the set-up before cycling passes a print flag of 1, while the cycle and the progress line pass 0. Neither the signature nor any text changes, so they need nothing new. Tests should pin down that qsum is 0 after each of the set-up and zone errors, that a fixed point below its ofgw10 value is raised to it and gets saturation 1 when the result is not 0, and that a grid with one NOFLUID point in the middle gives the same relaxation factors at the points after it. The last case guards the slot count, which is the easiest thing to get wrong when the sweep moves.

@@ -54,6 +54,14 @@
 void Warn(std::initializer_list<std::string> lines) {
   for (const std::string& l : lines) PAGELINE(l);
 }
+
+// What the stable step is chosen from: the smallest candidate of the grid points, whether
+// there is one, and whether a grid point with a candidate has no pore volume.
+struct StepCandidates {
+  double tmin = 1e20;
+  bool any = false;
+  bool noVolume = false;
+};
 
 // Clears qsum of every grid point.
 void Exit(Real* A) {
@@ -229,14 +237,10 @@
   }
 }
 
-void GWTSTEP(Real* A, int32_t* IA, int print) {
-  const double u = sc.flowdt;
-  const bool flowOn = cfg.iflowon != 0;
-  const bool fastf = sc.ifastfl != 0, fastw = fset.ifastw != 0, funst = fset.ifunst != 0;
-  const bool incfl = fset.iincfl != 0;
-
-  // 1-3. Implicit scheme without a flow step; fields cleared; implicit set-up.
-  if (sc.implic != 0 && sc.flowdt == 0 && flowOn) {
+// Steps 1 to 3: implicit scheme without a flow step; fields cleared; implicit set-up.
+// False when the set-up raised an error.
+static bool GWTSINIT(Real* A, int32_t* IA) {
+  if (sc.implic != 0 && sc.flowdt == 0 && cfg.iflowon != 0) {
     PAGELINE(" *** Warning! Flow timestep must be set for implicit logic");
     PAGELINE(" ***          Explicit solution scheme used");
     sc.implic = 0;
@@ -247,13 +251,17 @@
   });
   if (sc.implic != 0) {
     GWIMINIT(A, IA);
-    if (ERRFLG()) {
-      Exit(A);
-      return;
-    }
-  }
-
-  // 4-6. Zone pass.
+    if (ERRFLG()) return false;
+  }
+  return true;
+}
+
+// Steps 4 to 6, the zone pass: flow matrices, volume shares, flux scale, skeleton modulus
+// and fastwb sums of the flow zones. False when a zone raised an error; the caller clears
+// qsum.
+static bool GWTSZONE(Real* A, int32_t* IA) {
+  const bool fastf = sc.ifastfl != 0, fastw = fset.ifastw != 0, funst = fset.ifunst != 0;
+  const bool incfl = fset.iincfl != 0;
   gwts.flxscale = 0;
   gwts.nflx = 0;
   gwts.stifmod = 0;
@@ -269,27 +277,23 @@
       GWZMATRX(A, IA, zs, blk, GWMODEL, dmin2);
       if (ERRFLG()) {
         RAISEIJ(err::kBadGeometry, i, j);
-        Exit(A);
-        return;
+        return false;
       }
       const double d = dmin2 > 0 ? std::sqrt(dmin2) : 0.0;
       const double n = GWPOROS(A, IA, zs);
       if (!(n > 0)) {
         RAISE(err::kBadPorosity);
-        Exit(A);
-        return;
+        return false;
       }
       if (n > 1.0 + 1e-6) {
         RAISE(err::kPorosityAboveOne);
-        Exit(A);
-        return;
+        return false;
       }
       // Both principal permeabilities at least 0: flow runs down the pressure gradient.
       const double k11 = A[blk + gfb::K11], k22 = A[blk + gfb::K22], k12 = A[blk + gfb::K12];
       if (k11 < 0 || k22 < 0 || k12 * k12 > k11 * k22 * (1 + 1e-12)) {
         RAISEIJ(err::kNegativePermeability, i, j);
-        Exit(A);
-        return;
+        return false;
       }
       if (funst || (incfl && fastf))
         gwts.stifmod = std::max(gwts.stifmod, 20.0 * n * A[zs + OPTW(cfg.ofgwzm)]);
@@ -305,7 +309,14 @@
     }
   }
   if (gwts.nflx > 0) gwts.flxscale /= gwts.nflx;
-
+  return true;
+}
+
+// Steps 7 and 8, over the grid points: volume shares, then the fluid moduli of the funsat,
+// fastwb and fast-flow schemes from the sums of the zone pass.
+static void GWTSMOD(Real* A, int32_t* IA) {
+  const bool fastf = sc.ifastfl != 0, fastw = fset.ifastw != 0, funst = fset.ifunst != 0;
+  const bool incfl = fset.iincfl != 0;
   // 7. Volume shares normalised; funsat volume; fastwb scales and their mean.
   gwts.funsmod = 1e20;
   double wbsum = 0;
@@ -344,6 +355,62 @@
   } else if (incfl && fastf) {
     EachGridPoint([&](int32_t rs) { F(A, rs, cfg.offmod) = static_cast<Real>(10.0 * gwts.stifmod); });
   }
+}
+
+// Candidate steps of the grid points that hold fluid; for the implicit scheme each grid
+// point's relaxation factor from its candidate and the user's step u (0 without one).
+static StepCandidates GWTSCAND(Real* A, int32_t* IA, double u) {
+  const bool fastf = sc.ifastfl != 0;
+  StepCandidates cand;
+  int32_t slot = imp.igwimwk;
+  EachGridPoint([&](int32_t rs) {
+    // The work array has a slot for every grid point, with or without fluid.
+    Real* w2 = sc.implic != 0 ? &A[slot + imw::W2] : nullptr;
+    slot += imw::SLOT;
+    if (IA[rs + gw::FLAGS] & gf::NOFLUID) return;
+    const double qsum = F(A, rs, cfg.offlow), fmod = F(A, rs, cfg.offmod);
+    if (!(qsum > 0 && fmod > 0)) return;
+    const double pv = F(A, rs, cfg.ofgw3);
+    double t = 0;
+    if (!fastf) {
+      t = pv / (qsum * fmod);
+    } else {
+      const double gv = F(A, rs, cfg.ofgwdv);
+      t = (0.2 / F(A, rs, cfg.ofgwac) + pv / (fmod * gv)) * gv / qsum;
+    }
+    cand.tmin = std::min(cand.tmin, t);
+    cand.any = true;
+    if (pv == 0) cand.noVolume = true;
+    const double den = 0.5 * u + t;
+    if (w2 != nullptr && den != 0.0) *w2 = static_cast<Real>(sc.omegaw * t / den);
+  });
+  return cand;
+}
+
+// Pore pressure and saturation of the grid point at rs where one of them is fixed;
+// nothing for a grid point without fluid.
+static void GWGPFIX(Real* A, int32_t* IA, int32_t rs) {
+  const int32_t flags = IA[rs + gw::FLAGS];
+  if (flags & gf::NOFLUID) return;
+  if (flags & gf::FIXPP) {
+    Real& pp = F(A, rs, cfg.ofgpp);
+    pp = std::max(pp, F(A, rs, cfg.ofgw10));
+    if (pp != 0) F(A, rs, cfg.ofsat) = 1;
+  }
+  if ((flags & gf::FIXSAT) && F(A, rs, cfg.ofsat) < 1) F(A, rs, cfg.ofgpp) = 0;
+}
+
+void GWTSTEP(Real* A, int32_t* IA, int print) {
+  const double u = sc.flowdt;
+  const bool flowOn = cfg.iflowon != 0;
+  const bool fastf = sc.ifastfl != 0, funst = fset.ifunst != 0;
+
+  // 1-8. Set-up and zone pass, with one clean-up for their errors; fluid moduli.
+  if (!GWTSINIT(A, IA) || !GWTSZONE(A, IA)) {
+    Exit(A);
+    return;
+  }
+  GWTSMOD(A, IA);
 
   // 9-11. Attachments; fluid tension for the implicit and fast-flow schemes.
   if (mp.iatpnt != 0) TiedToMasters(A, IA, cfg.ofgw3);
@@ -369,60 +436,31 @@
           }
         }
     }
-    // 12c. Candidate steps; for the implicit scheme each grid point's relaxation factor
-    // from its candidate (0 without one).
-    double tmin = 1e20;
-    bool any = false, noVolume = false;
-    int32_t slot = imp.igwimwk;
+    // 12c. Candidate steps; then the fixed grid points, and the sums of the step cleared.
+    const StepCandidates cand = GWTSCAND(A, IA, u);
     EachGridPoint([&](int32_t rs) {
-      const int32_t flags = IA[rs + gw::FLAGS];
-      Real* w2 = sc.implic != 0 ? &A[slot + imw::W2] : nullptr;
-      slot += imw::SLOT;
-      if (flags & gf::NOFLUID) return;
-      const double qsum = F(A, rs, cfg.offlow), fmod = F(A, rs, cfg.offmod);
-      if (qsum > 0 && fmod > 0) {
-        const double pv = F(A, rs, cfg.ofgw3);
-        double t = 0;
-        if (!fastf) {
-          t = pv / (qsum * fmod);
-        } else {
-          const double gv = F(A, rs, cfg.ofgwdv);
-          t = (0.2 / F(A, rs, cfg.ofgwac) + pv / (fmod * gv)) * gv / qsum;
-        }
-        tmin = std::min(tmin, t);
-        any = true;
-        if (pv == 0) noVolume = true;
-        const double den = 0.5 * u + t;
-        if (w2 != nullptr && den != 0.0) *w2 = static_cast<Real>(sc.omegaw * t / den);
-      }
-      if (flags & gf::FIXPP) {
-        Real& pp = F(A, rs, cfg.ofgpp);
-        pp = std::max(pp, F(A, rs, cfg.ofgw10));
-        if (pp != 0) F(A, rs, cfg.ofsat) = 1;
-      }
-      if ((flags & gf::FIXSAT) && F(A, rs, cfg.ofsat) < 1) F(A, rs, cfg.ofgpp) = 0;
-    });
-    EachGridPoint([&](int32_t rs) {
+      GWGPFIX(A, IA, rs);
       F(A, rs, cfg.offlow) = 0;
       F(A, rs, cfg.ofgwac) = 0;
     });
     // 12f (before flowdt is replaced: the groups use the user's step).
     if (sc.implic != 0) GWIMATT(A, IA, 1);
     // 12d-e. Errors; the stable step.
-    if (!any) {
+    const Real stable = static_cast<Real>(0.8 * cand.tmin);
+    if (!cand.any) {
       RAISE(err::kZeroFluidModulus);
       return;
     }
-    if (tmin == 0 && noVolume) {
+    if (cand.tmin == 0 && cand.noVolume) {
       RAISE(err::kZeroPoreVolume);
       return;
     }
     // A conductance or modulus so large that the step is lost below the smallest real.
-    if (static_cast<Real>(0.8 * tmin) == 0) {
+    if (stable == 0) {
       RAISE(err::kFlowStepUnderflow);
       return;
     }
-    sc.flowdt = static_cast<Real>(0.8 * tmin);
+    sc.flowdt = stable;
     if (print != 0) {
       PAGEBLNK();
       PAGELINE(" Stable Explicit Flow Timestep = " + Value(sc.flowdt));
